Pictures whose longer side is already within the thumbnail limit need no scaling, yet ScaleDownToFit sends them through the same averaging as large ones, and ThumbnailJpeg builds a second bitmap of the same size just to encode it. Thumbnails are made for every picture of a run, so a table of icons and small pictures pays for this each time. Give pictures that already fit a direct route: ScaleDownToFit should simply copy their pixels, and ThumbnailJpeg should encode them without an intermediate bitmap. The pixels, the JPEG bytes and the errors for unusable pictures must stay as they are.

ScaleDownToFit computes the longer side as longest and the allowed side as limit, and it only changes outWidth and outHeight when longest > limit. A picture that already fits therefore keeps its own size, but nothing else treats it differently. It goes on to the general loop, which adds up the source rows an output row covers and then averages the columns of each output pixel. At equal sizes each output pixel covers exactly one source pixel, so all of that work computes the average of a single value.

ThumbnailJpeg adds a second cost. It always passes the result of ScaleDownToFit to EncodeJpeg, so a small picture is first rebuilt as another bitmap with the same colours. The encoder could read those colours from the bitmap it was given. The run makes a thumbnail for its pictures through ThumbnailJpeg and previews through ScaleDownToFit, so both functions deserve the shorter route.

The decision has to be the same in both functions, so I put it in one helper, Fits, which compares the longer side with the limit using <=. That is the exact opposite of the present longest > limit. The limit itself comes from SideLimit, which keeps the rule that a longestSide below 1 counts as 1. Writing that rule separately in each place would let them drift apart. Inside ScaleDownToFit, longest and limit are then only needed for the rounding of the reduced size, so they move into the branch that scales.

For the copy I considered duplicating the whole pixel buffer at once. That works only for a 24-bit source, because the output is always created with 3 channels while the source may have 4. It would also carry over whatever the source holds in its row padding, whereas Create gives zero-filled memory. CopyPixels therefore goes row by row and writes only width times 3 bytes. A 24-bit row is one copy_n, and a 32-bit row is copied pixel by pixel without its fourth byte. Source rows are read from the top through in.Row(y) and written at height - 1 - y, which keeps the bitmap bottom-up.

Take a 100 x 80 picture with a limit of 160. Today longest is 100, the size stays 100 x 80, and a pixel of 10, 20, 30 is summed and averaged back to 10, 20, 30. With the new route Fits is true and those three bytes are copied directly. If the same picture is 32-bit and the pixel is 10, 20, 30, 255, the copy still gives 10, 20, 30. A 320 x 200 picture does not fit, and its size is computed as before: 160 wide and (200 * 160 + 160) / 320 = 100 high.

In ThumbnailJpeg I construct a BitmapRows before asking Fits. Its constructor throws Error for an empty bitmap and PictureTooBig for one over the pixel limits, and ScaleDownToFit already starts with the same construction. Those failures therefore arise from the same check as today. A fitting picture then goes straight to EncodeJpeg with kThumbnailJpegQuality and HuffmanTables::Standard, the same settings as the scaled path.

The one assumption worth checking is the 32-bit case, where the encoder now receives four bytes per pixel instead of a 24-bit copy. BitmapRows is described as the way the encoders read a bitmap, with the fourth byte unused, so the JPEG bytes should be identical. I rely on that instead of limiting the direct route to 24-bit pictures, because such a restriction would keep the needless bitmap for the others.

A test should pin the boundary: a 160 x 120 picture comes back with every pixel unchanged, while 161 x 120 is reduced to 160 x 119. It should also use a width whose rows need padding, such as 5 pixels, and a 32-bit source with a non-zero fourth byte. For ThumbnailJpeg, a small 24-bit and a small 32-bit picture should each give the same bytes as EncodeJpeg applied to the result of ScaleDownToFit. An empty bitmap should still throw Error from both functions.

@@ -45,14 +45,41 @@
 static_assert(static_cast<unsigned __int128>(kMaxPicturePixels) * kMaxPicturePixels * 256 <
               static_cast<unsigned __int128>(1) << 63);
 
+// The longest side a thumbnail may have: `longestSide`, and at least one pixel.
+std::size_t SideLimit(int longestSide) {
+    return static_cast<std::size_t>(std::max(longestSide, 1));
+}
+
+// True when the picture is within `longestSide` as it is and needs no scaling.
+bool Fits(const BitmapRows& in, int longestSide) {
+    return std::max(in.width(), in.height()) <= SideLimit(longestSide);
+}
+
+// Copies the picture unscaled into the 24-bit bottom-up rows at `outBits`. Only the pixels are
+// written: the rows' padding stays as it was, and a 32-bit picture's fourth bytes are left out.
+void CopyPixels(const BitmapRows& in, std::uint8_t* outBits, std::size_t outStride) {
+    const std::size_t channels = in.channels();
+    for (std::size_t y = 0; y < in.height(); ++y) {
+        const std::uint8_t* inRow = in.Row(y);
+        std::uint8_t* outRow = outBits + (in.height() - 1 - y) * outStride;
+        if (channels == 3) {
+            std::copy_n(inRow, in.width() * 3, outRow);
+            continue;
+        }
+        for (std::size_t x = 0; x < in.width(); ++x)
+            std::copy_n(inRow + x * channels, 3, outRow + x * 3);
+    }
+}
+
 }  // namespace
 
 cDIBSection ScaleDownToFit(const cDIBSection& picture, int longestSide) {
     const BitmapRows in(picture);
-    const std::size_t longest = std::max(in.width(), in.height());
-    const std::size_t limit = static_cast<std::size_t>(std::max(longestSide, 1));
+    const bool fits = Fits(in, longestSide);
     std::size_t outWidth = in.width(), outHeight = in.height();
-    if (longest > limit) {
+    if (!fits) {
+        const std::size_t longest = std::max(in.width(), in.height());
+        const std::size_t limit = SideLimit(longestSide);
         outWidth = std::max<std::size_t>(1, (in.width() * limit + longest / 2) / longest);
         outHeight = std::max<std::size_t>(1, (in.height() * limit + longest / 2) / longest);
     }
@@ -62,6 +89,10 @@
         throw Error("thumbnail could not be made");
     const std::size_t outStride = static_cast<std::size_t>(out.BytesPerScanLine());
     std::uint8_t* const outBits = out.DIBSectionBitsPtr();
+    if (fits) {
+        CopyPixels(in, outBits, outStride);
+        return out;
+    }
 
     // One output row at a time: the source rows it covers added up column by column (a loop
     // over bytes the compiler vectorises), then each output pixel the average of its columns.
@@ -111,6 +142,10 @@
 }
 
 std::vector<std::uint8_t> ThumbnailJpeg(const cDIBSection& picture) {
+    // A picture that already fits is encoded from its own bitmap: a copy would hold the same
+    // colours. BitmapRows refuses an empty or too big one first, as ScaleDownToFit does.
+    if (Fits(BitmapRows(picture), kThumbnailLongestSide))
+        return EncodeJpeg(picture, kThumbnailJpegQuality, HuffmanTables::Standard);
     return EncodeJpeg(ScaleDownToFit(picture, kThumbnailLongestSide), kThumbnailJpegQuality,
                       HuffmanTables::Standard);
 }
